The art text insert test repeats itself and fails badly in places. Cancelling a dialog, editing the object by double-click and checking that the design view shows a picture are each spelled out several times. After the edit and after the undo, the design view check dereferences the element without testing it, so a missing element crashes the run instead of failing one check. The menu lookups and the search for the exported GIF also bury the scenario. Make the test read as its steps, keep what it verifies today, and have failed design view checks say what was found.

The scenario in this test is simple: cancel twice, insert once, look at the picture, export, edit, undo. What makes it hard to follow is that the mechanics of each step sit inline between the steps. The reader meets lambdas, widget lookups and string searches before reaching the expectation that matters. I want the body to state the steps and the mechanics to live in the anonymous namespace, where typed helpers for this test already belong.

The most useful duplication to remove is the design view check, because its three copies are not equal. After the insert, the code fetches the element into `inner`, asserts that it is not null and streams `innerHTML()` into the failure message. After the edit and after the undo, it writes `f.doc->getElementById(id)->innerHTML()` directly, with no null test and no message. The careful form exists, but only the first of the three places uses it.

That difference matters most where the test is most likely to catch something. Editing and undoing both refresh an object that is already shown, so a defect there could plausibly leave the page without the element. Suppose `getElementById(id)` returns null after the undo. The present line then calls `innerHTML()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. With `showsPicture` the same situation is one failed expectation whose text is "no element " followed by the id.

The second example is an element that exists but still shows the old picture. Say the redrawn file is named `arttext2.gif` and the element's HTML still refers to `arttext1.gif`. Today the edit check reports only that the expression was false where true was expected. Under the new lines the check fails for the same reason, but the message holds the element's HTML, so the stale name can be read at once. When the HTML does contain `arttext2.gif`, both versions pass.

I make `showsPicture` return a `testing::AssertionResult` instead of putting expectations in a void function. With a void helper, each failure would carry the helper's line number, and the three calls could not be told apart without a scoped trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line is the step that failed. The helper contributes only the explanation.

One consequence is that the first design view check no longer stops the test when the element is missing. Today `ASSERT_NE(inner, nullptr)` returns from the test at that point. Continuing is safe as far as this check is concerned, because the later ones go through the same guarded helper. The test still fails in that case, and the export part, which does not depend on the element, still gets its chance to report.

Cancelling a dialog is the plainest repetition. Two calls answer `TfrmEditorArtText` and one answers `TfrmArtTextSelector`, and all three lambdas do nothing but click `btnCancel`. A template over the dialog class, `cancelNextDialog`, covers them. Both dialogs already have `btnCancel` used in exactly this way, so the template asks nothing new of either. It only queues the answer, as the present calls do, and the trigger or double-click remains a separate line after it.

Editing comes next. Twice the test calls `typeInEditor("Changed")` and then `f.editor->DesignDoubleClick()`. The order is important, since the answer has to be waiting before the modal dialog opens. `editTo` keeps these two calls together in that order. I leave the cancelled edit as `cancelNextDialog` followed by its own double-click, because it has no text and occurs only once.

The menu checks use two lookups but one question. In both cases the test wants to know that a menu exists and that its `actions()` contain the command. `offers` answers that question and says whether the menu is missing or merely lacks the command. `menuTitled` keeps the current search, including the detail that the last menu with the title wins. I do not change that to the first match, because a menu title could occur more than once and this work should not alter which one is examined.

The toolbar lookup has several links that can break: the toolbar, the button for `tbsImageSubmenu`, and the button's menu. A helper that silently returned null for all of them would lose information that the present assertions give. So `toolBarImageMenu` keeps an `EXPECT_NE` for the toolbar and for the button and returns null after a failure, and `offers` then reports the missing menu. As with the design view, a broken link still fails the test but no longer ends it. That is reasonable, because the insert goes through `command->trigger()` and not through these menus.

In the export part, the test opens a `QFile` by hand to read the page, although `readAll` is already used right below to compare the two GIFs. Reading the page through `readAll` removes the second way of doing the same thing. `readAll` probably returns an empty `QByteArray` for a file it cannot open, so I replace the assertion on `open` with one that the HTML is not empty. That also rejects a page that opens but has no content.

The search for the exported picture moves into `exportedPicture`, which takes the folder, the HTML and the alternative text. For the text `Hello Art` and a file `a.gif` it looks for `alt="Hello Art" src="images/a.gif"`, which is the same string as now, and it returns the path under `images/`. Without a match it returns an empty string, so the assertion that prints the whole page keeps its meaning. The byte comparison with `preview` is untouched.

I considered splitting the scenario into several tests, and I decide against it. The undo checks depend on the counts built up by the insert and the edit, and the final undo only means something after both. Separate tests would need to repeat the insert or share it through a fixture, which is more machinery than the repetition I am removing. I also leave the comparison with the unshadowed picture inline, because it happens once and reads clearly as it is.

The remaining expectations must keep their values: `undoBefore + 1` after the cancelled edit, `undoBefore + 2` after the real edit and again after the edit that changes nothing, and the file name and width checks around the redraw. I add no new claims about the program, since a tidier test should not start to demand behaviour that nobody has established. The helpers use only Qt and GoogleTest facilities that this test already relies on, so the includes stay as they are.

@@ -67,6 +67,61 @@
   });
 }
 
+// The next dialog of this class is answered with its Cancel button.
+template <class Dialog>
+void cancelNextDialog() {
+  test::answerNextDialog<Dialog>([](Dialog* d) { d->btnCancel->click(); });
+}
+
+// Double-clicks the selected art text and gives it this text in the editor.
+void editTo(const test::EditorSiteFixture& f, const QString& text) {
+  typeInEditor(text);
+  f.editor->DesignDoubleClick();
+}
+
+// The window's menu of that title (the last one), or null.
+QMenu* menuTitled(const TfrmEditMain& editor, const QString& title) {
+  QMenu* found = nullptr;
+  for (QMenu* m : editor.findChildren<QMenu*>())
+    if (m->title() == title) found = m;
+  return found;
+}
+
+// The menu of the toolbar's Image button, or null.
+QMenu* toolBarImageMenu(const TfrmEditMain& editor) {
+  QToolBar* toolBar = editor.findChild<QToolBar*>();
+  EXPECT_NE(toolBar, nullptr);
+  if (!toolBar) return nullptr;
+  auto* image = qobject_cast<QToolButton*>(toolBar->widgetForAction(editor.action("tbsImageSubmenu")));
+  EXPECT_NE(image, nullptr);
+  return image ? image->menu() : nullptr;
+}
+
+// Whether the menu is there and holds the command.
+testing::AssertionResult offers(const QMenu* menu, QAction* command) {
+  if (!menu) return testing::AssertionFailure() << "the menu is missing";
+  if (menu->actions().contains(command)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the menu lacks " << command->text().toStdString();
+}
+
+// Whether the object's element in the design view shows this picture file.
+testing::AssertionResult showsPicture(const test::EditorSiteFixture& f, const QString& id,
+                                      const QString& file) {
+  const DesignElement* inner = f.doc->getElementById(id);
+  if (!inner) return testing::AssertionFailure() << "no element " << id.toStdString();
+  const QString html = inner->innerHTML();
+  if (html.contains(QFileInfo(file).fileName())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << html.toStdString();
+}
+
+// The exported GIF that the page shows for this text; empty without one.
+QString exportedPicture(const QString& folder, const QString& html, const QString& text) {
+  QString found;
+  for (const QString& name : QDir(folder + "images").entryList({"*.gif"}, QDir::Files))
+    if (html.contains("alt=\"" + text + "\" src=\"images/" + name + "\"")) found = folder + "images/" + name;
+  return found;
+}
+
 }  // namespace
 
 TEST(InsertArtText, GalleryEditorDesignViewExportAndUndo) {
@@ -77,28 +132,19 @@
   EXPECT_TRUE(command->isEnabled());
   EXPECT_EQ(command->text(), "&WordArt...");
   // Offered under Insert > Image Objects and in the toolbar's Image menu.
-  QMenu* objects = nullptr;
-  for (QMenu* m : f.editor->findChildren<QMenu*>())
-    if (m->title() == "Image Objects") objects = m;
-  ASSERT_NE(objects, nullptr);
-  EXPECT_TRUE(objects->actions().contains(command));
-  QToolBar* toolBar = f.editor->findChild<QToolBar*>();
-  ASSERT_NE(toolBar, nullptr);
-  auto* image = qobject_cast<QToolButton*>(toolBar->widgetForAction(f.editor->action("tbsImageSubmenu")));
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(image->menu(), nullptr);
-  EXPECT_TRUE(image->menu()->actions().contains(command));
+  EXPECT_TRUE(offers(menuTitled(*f.editor, "Image Objects"), command));
+  EXPECT_TRUE(offers(toolBarImageMenu(*f.editor), command));
 
   const int before = f.page()->GetComponentCount();
   const int undoBefore = f.undo()->Count();
 
   // Cancel in the gallery, then in the editor: nothing is inserted.
-  test::answerNextDialog<TfrmArtTextSelector>([](TfrmArtTextSelector* g) { g->btnCancel->click(); });
+  cancelNextDialog<TfrmArtTextSelector>();
   command->trigger();
   EXPECT_EQ(f.page()->GetComponentCount(), before);
   int chosen = -1;
   chooseShadowPreset(&chosen);
-  test::answerNextDialog<TfrmEditorArtText>([](TfrmEditorArtText* e) { e->btnCancel->click(); });
+  cancelNextDialog<TfrmEditorArtText>();
   command->trigger();
   EXPECT_EQ(f.page()->GetComponentCount(), before);
   EXPECT_EQ(f.undo()->Count(), undoBefore);
@@ -133,48 +179,41 @@
   EXPECT_GT(opaque(picture), opaque(QImage(plainFile)) + 50);
 
   // The design view shows that picture.
-  const DesignElement* inner = f.doc->getElementById(id);
-  ASSERT_NE(inner, nullptr);
-  EXPECT_TRUE(inner->innerHTML().contains(QFileInfo(preview).fileName())) << inner->innerHTML().toStdString();
+  EXPECT_TRUE(showsPicture(f, id, preview));
 
   // The exported page shows the same GIF from its pictures folder.
   const QString out = test::makeTempDir("artexport");
   QString report;
   ASSERT_TRUE(ExportSiteToFolder(CurrentSite, out, &report)) << report.toStdString();
-  QFile page(out + f.page()->GetName() + DefaultExt);
-  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-  const QString html = QString::fromUtf8(page.readAll());
-  QString exported;
-  for (const QString& name : QDir(out + "images").entryList({"*.gif"}, QDir::Files))
-    if (html.contains("alt=\"Hello Art\" src=\"images/" + name + "\"")) exported = out + "images/" + name;
+  const QString html = QString::fromUtf8(readAll(out + f.page()->GetName() + DefaultExt));
+  ASSERT_FALSE(html.isEmpty());
+  const QString exported = exportedPicture(out, html, "Hello Art");
   ASSERT_FALSE(exported.isEmpty()) << html.toStdString();
   EXPECT_EQ(readAll(exported), readAll(preview));
 
   // An edit through the real editor draws a new picture; Undo brings the old one back.
   f.select({id});
   ASSERT_EQ(f.editor->Selection().size(), 1u);
-  test::answerNextDialog<TfrmEditorArtText>([](TfrmEditorArtText* e) { e->btnCancel->click(); });
+  cancelNextDialog<TfrmEditorArtText>();
   f.editor->DesignDoubleClick();
   EXPECT_EQ(f.undo()->Count(), undoBefore + 1);
-  typeInEditor("Changed");
-  f.editor->DesignDoubleClick();
+  editTo(f, "Changed");
   EXPECT_EQ(f.undo()->Count(), undoBefore + 2);
   EXPECT_EQ(art->GetAttr("text"), "Changed");
   const QString redrawn = art->GetAttr("previewfile");
   EXPECT_NE(redrawn, preview);
   EXPECT_TRUE(QFileInfo(redrawn).isFile());
   EXPECT_EQ(QImage(redrawn).width(), art->GetWidth());
-  EXPECT_TRUE(f.doc->getElementById(id)->innerHTML().contains(QFileInfo(redrawn).fileName()));
+  EXPECT_TRUE(showsPicture(f, id, redrawn));
   // An edit that changes nothing is no step.
-  typeInEditor("Changed");
-  f.editor->DesignDoubleClick();
+  editTo(f, "Changed");
   EXPECT_EQ(f.undo()->Count(), undoBefore + 2);
 
   f.editor->actUndoExecute();
   EXPECT_EQ(art->GetAttr("text"), "Hello Art");
   EXPECT_EQ(art->GetAttr("previewfile"), preview);
   EXPECT_EQ(art->GetWidth(), picture.width());
-  EXPECT_TRUE(f.doc->getElementById(id)->innerHTML().contains(QFileInfo(preview).fileName()));
+  EXPECT_TRUE(showsPicture(f, id, preview));
 
   // The next Undo takes the art text away.
   f.editor->actUndoExecute();
